On SIGUSR1 the preloaded allocation counter reports how many heap allocations the program has made, but not how large they were. A benchmark that swaps many small allocations for a few huge ones therefore looks like a pure improvement. I want the total number of bytes requested so far as well, appended as one line to the file named by SONALIX_ALLOC_BYTES on the same signal, so that a caller can take differences over a period. Either report must work without the other. The existing SONALIX_ALLOC_COUNTS file must keep its present one-number lines, because callers parse them.

Each hook does the same thing today: it adds one to `Allocations` and forwards to the glibc function. The size is in its hands at that moment and is dropped. The signal handler can therefore only report a number of calls. A caller that takes the difference of two lines learns that a period made, say, 3 allocations, but cannot tell whether they came to 300 bytes or 300 megabytes. The natural fix is a second running total next to the first, fed from the same hooks.

The main design question is where the second number goes. Putting it on the existing line, or on an extra line in the same file, would be shorter to write, but it changes what a reader of SONALIX_ALLOC_COUNTS gets. Any caller that parses one integer per line would break or silently mix the two quantities. A separate file named by its own variable leaves the count file as it is, and nobody who does not set SONALIX_ALLOC_BYTES sees a difference.

The total counts requested bytes, not live bytes. Live bytes would need the size of each block at `free`, which means another hook and a call to find the usable size. Requested bytes match the existing count: both only ever go up (apart from wrapping around), both describe allocation traffic, and both make sense as a difference over a period. For `realloc` I add the full new size, because the present count also treats every `realloc` as one whole allocation. Growing a block from 100 to 200 bytes therefore adds 200, not 100.

`calloc` is the one hook whose size is a product, and that product can overflow `std::size_t`. glibc refuses such a request, and an unchecked multiplication would add a meaningless wrapped value. I use `__builtin_mul_overflow` and add zero bytes in that case; the call itself still counts as one allocation, as it does now. The file already depends on GNU attributes and glibc's internal names, so a compiler builtin adds no new kind of dependency. The other hooks add what was asked for even if glibc then returns null, just as they already count a failed call.

Take a program that calls `malloc(16)`, `calloc(4, 32)` and `realloc(block, 100)` and then receives SIGUSR1, with no other allocations. Under the present lines the count file gets the line 3 and nothing else is known. Under the new lines the count file still gets 3, and the bytes file gets 244, which is 16 plus 128 plus 100. If the program then calls `malloc(1000)` and gets a second signal, the lines are 4 and 1244, so the period shows one allocation of 1000 bytes.

The handler has to stay async-signal-safe, since the signal can arrive inside `malloc` itself. The digit formatting already meets that, as it uses only a stack buffer and `write`, so I turn it into `WriteLine`, which takes the file and the number, and call it once per total. The buffer of 24 characters is large enough for either number: a 64-bit `unsigned long` has at most 20 digits, plus the newline. Saving and restoring `errno` moves out to `Report`, so that it covers both writes at once.

The order of the two writes matters to a caller. One that sends the signal and then waits for a new line in the count file would, if the count came first, sometimes read the bytes file too early. Writing the bytes first means that once the count line is there, the write to the bytes file has already been attempted. The two loads are not one atomic snapshot, so another thread may allocate between them and make the count slightly newer than the bytes. That is acceptable for a benchmark difference, and a lock in the handler would risk a deadlock.

Setup needs the same open call for two variables, so I put it in `OpenReport`, which returns -1 when the variable is unset; `open` itself returns -1 on failure. `Install` opens both files before it registers the handler, so no signal can find them half set up. It registers the handler if at least one file is open, and `WriteLine` skips a negative descriptor. With neither file open, SIGUSR1 keeps whatever disposition it had, as it does now.

In the hooks I replace the repeated `fetch_add` with a small `Record` function that updates both atomics, still with relaxed ordering. Each total only needs its own additions not to get lost. The cost is one more atomic addition per allocation, which is also paid when the bytes file is not asked for; a branch to avoid it would be little cheaper and would leave the hooks behaving differently by configuration. On a platform with a 32-bit `unsigned long` the byte total can wrap, but an unsigned difference in that width is still right for a period below 4 GiB.

A test should run a small program with the library preloaded and both variables set, signal it before and after a known set of calls, and compare the differences in both files. It should include a `calloc` with a product above one element, a `realloc`, an aligned allocation, and a `calloc` whose product overflows, which must raise the count by one and the bytes by zero. It is also worth running once with only SONALIX_ALLOC_COUNTS set and once with only SONALIX_ALLOC_BYTES set, to pin down that each report stands alone.

@@ -1,7 +1,9 @@
 // Preloaded into a program (LD_PRELOAD) to count its heap Allocations: every
-// malloc, calloc, realloc and aligned allocation, from any thread. On SIGUSR1
-// it appends the count so far as one line to the file named by
-// SONALIX_ALLOC_COUNTS, so a caller can take the difference over a period.
+// malloc, calloc, realloc and aligned allocation, from any thread, and to add up
+// the bytes they request (frees are not subtracted). On SIGUSR1 it appends the
+// count so far as one line to the file named by SONALIX_ALLOC_COUNTS, and the
+// bytes so far as one line to the file named by SONALIX_ALLOC_BYTES, so a caller
+// can take the difference over a period. Either variable may be left unset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,65 +26,91 @@
 
 namespace {
 
-// The hooks are free functions called from every thread: the count and the
-// report file can only live at namespace scope.
+// The hooks are free functions called from every thread: the totals and the
+// report files can only live at namespace scope.
 std::atomic<unsigned long> Allocations{0};
-int ReportFile = -1;  // opened once, before any signal can come
+std::atomic<unsigned long> RequestedBytes{0};
+// Opened once, before any signal can come; -1 for a report that is not written.
+int CountsFile = -1;
+int BytesFile = -1;
 
-// Only async-signal-safe calls: the signal can come inside malloc itself.
-void Report(int /*signal*/) {
+// Adds one allocation of the given size to the totals.
+void Record(std::size_t bytes) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  RequestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Appends the number as one line to the file, if that is open. Only
+// async-signal-safe calls: the signal can come inside malloc itself.
+void WriteLine(int file, unsigned long count) {
+  if (file < 0) return;
   char text[24];
   char* end = text + sizeof text;
   char* digits = end;
   *--digits = '\n';
-  unsigned long count = Allocations.load();
   do {
     *--digits = static_cast<char>('0' + count % 10);
     count /= 10;
   } while (count != 0);
+  // A failed write leaves the caller without the line, which it notices.
+  [[maybe_unused]] const ssize_t written = write(file, digits, static_cast<std::size_t>(end - digits));
+}
+
+// The count goes last, so a caller that waits for its line need not wait again
+// for the bytes.
+void Report(int /*signal*/) {
   const int saved = errno;
-  // A failed write leaves the caller without the line, which it notices.
-  [[maybe_unused]] const ssize_t written = write(ReportFile, digits, static_cast<std::size_t>(end - digits));
+  WriteLine(BytesFile, RequestedBytes.load());
+  WriteLine(CountsFile, Allocations.load());
   errno = saved;
 }
 
+// Opens the file that the environment variable names; -1 if it is unset.
+int OpenReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 [[gnu::constructor]] void Install() {
-  const char* path = std::getenv("SONALIX_ALLOC_COUNTS");
-  if (path == nullptr) return;
-  ReportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (ReportFile >= 0) std::signal(SIGUSR1, Report);
+  CountsFile = OpenReport("SONALIX_ALLOC_COUNTS");
+  BytesFile = OpenReport("SONALIX_ALLOC_BYTES");
+  if (CountsFile >= 0 || BytesFile >= 0) std::signal(SIGUSR1, Report);
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t bytes = 0;
+  // glibc refuses a product that overflows: the call counts, but adds no bytes.
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+  Record(bytes);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size);
   return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {  // NOLINT(readability-identifier-naming): glibc's name
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size);
   void* result = __libc_memalign(alignment, size);
   if (result == nullptr) return ENOMEM;
   *block = result;
